The lookup tests cover SprCzyIst but not rowExists, the variant that throws a failure so that a caller holding a write lock can end its transaction before any box appears. Nothing would fail if rowExists began to show a dialog, or answered differently from SprCzyIst. Please cover it: a missing and a present value, a partial value, the record left out during a correction, and a missing table, which must throw and show no box. Also check that rowExistsErrorTitle gives the title under which SprCzyIst reports a failed lookup.

The lookup tests here go through SprCzyIst, which returns an optional bool and shows an error dialog when the lookup itself fails. TableHelpers.h declares a second form, rowExists, which returns a plain bool and throws what went wrong. Its comment gives the purpose: a caller that holds a write lock must end its transaction before any box is shown. That promise is what separates the two functions, and no test holds rowExists to it.

The gap matters because a regression would be quiet. If rowExists reported the failure itself, a caller would keep its lock while the user reads a box, and the present checks would still pass. SprCzyIst is probably built on rowExists, so the existing cases may exercise it indirectly, but they see a failure only after it has become nullopt and a dialog. They cannot tell where the dialog came from.

I want one new test for what is specific to rowExists, and a few extra checks inside the existing SprCzyIst tests where the data is already set up. The alternative is a fixture helper that runs both functions and compares them, but it would have to treat the failure case separately, because one function returns nullopt there and the other throws. Direct calls keep each expectation readable.

The new test follows one name through the Klient table. With no rows, looking up O'Brien gives false. After the row is added, o'brien gives true, so the apostrophe and the difference in case are both handled as SprCzyIst handles them. O'Brie then gives false, because the declaration speaks of field = value and a beginning of the name is not the value. That last input guards against the lookup being confused with the prefix search that likePrefix serves.

The failure case uses the table name Brak, the same missing table that SprCzyIst is tested with. For SprCzyIst the result is nullopt and a dialog titled "Funkcja SprCzyIstBrak". For rowExists I expect an exception and an empty list of dialog calls. I use EXPECT_ANY_THROW rather than a named type, since the header promises only that the function throws what went wrong, and pinning a class would demand more than the contract says. A final lookup of O'Brien must still give true, which shows that the failed query leaves the database usable for a caller that catches the exception and goes on. I leave out a missing column, because SQLite can read an unknown double-quoted name as a string instead of failing, so the outcome would depend on how the query is quoted.

For the record being corrected, the existing test adds a single Nowak, passes its rowid, and expects false for NOWAK. On its own, that false does not prove that the exclusion worked, because a lookup that never matched would give the same answer until the second row arrives. So at that point I ask rowExists twice: without the rowid it must give true, and with the rowid it must give false. Once the second record, nowak, is in the table, the call with the same rowid must give true, because another record now holds the value.

The title needs its own check. A caller of rowExists that reports the exception later needs a title, and rowExistsErrorTitle is declared as the one SprCzyIst uses. The test for SprCzyIst already has the dialog recorded, so comparing rowExistsErrorTitle for Brak with the title of that dialog ties the two together. The literal expectation stays beside it, so a change of wording in both places at once is still caught.

The opening comment says that dialogs records any message a helper shows. I extend it to say that rowExists must show none, since an empty call list is a result in its own right here. I do not open a transaction in the test: the absence of a dialog and the exception are the observable parts of the promise, and ending the transaction is the caller's job. The existing checks keep their values and order.

@@ -2,7 +2,8 @@
  * Tests the lookup, fill and delete helpers of TableHelpers against a new SQLite database held in
  * ModLabor().BazaStale, and ZaznaczWiersz on a plain table view. SetUp creates four small tables,
  * and each test fills them through add. Results are read back from combo boxes, labels, recordsets
- * or scalar queries, while dialogs records any message a helper shows. TearDown resets ModLabor so
+ * or scalar queries, while dialogs records any message a helper shows; rowExists must show none, as
+ * its caller reports a failure itself. TearDown resets ModLabor so
  * the database does not carry into the next test.
  */
 #include "common/TableHelpers.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(SprCzyIst(stale(), QStringLiteral("Brak"), QStringLiteral("Nazwisko"), QStringLiteral("x")),
               std::nullopt);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Funkcja SprCzyIstBrak"));
+    // A caller of rowExists that reports the failure later gets the same title from
+    // rowExistsErrorTitle.
+    EXPECT_EQ(rowExistsErrorTitle(QStringLiteral("Brak")), dialogs->last().title);
 }
 
 TEST_F(TableHelpersTest, SprCzyIstCanLeaveOutTheRecordBeingCorrected)
@@ -100,10 +104,36 @@
     EXPECT_EQ(SprCzyIst(stale(), QStringLiteral("Klient"), QStringLiteral("Nazwisko"),
                         QStringLiteral("NOWAK"), rowid),
               std::optional<bool>(false));
+    // rowExists finds the only row when no rowid is given, so its false with the rowid comes from
+    // leaving that row out.
+    EXPECT_TRUE(rowExists(stale(), QStringLiteral("Klient"), QStringLiteral("Nazwisko"),
+                          QStringLiteral("NOWAK")));
+    EXPECT_FALSE(rowExists(stale(), QStringLiteral("Klient"), QStringLiteral("Nazwisko"),
+                           QStringLiteral("NOWAK"), rowid));
     add(QStringLiteral("Klient"), {QStringLiteral("2"), QStringLiteral("nowak")});
+    EXPECT_TRUE(rowExists(stale(), QStringLiteral("Klient"), QStringLiteral("Nazwisko"),
+                          QStringLiteral("NOWAK"), rowid));
     EXPECT_EQ(SprCzyIst(stale(), QStringLiteral("Klient"), QStringLiteral("Nazwisko"),
                         QStringLiteral("NOWAK"), rowid),
               std::optional<bool>(true));
+}
+
+TEST_F(TableHelpersTest, RowExistsThrowsInsteadOfShowingABox)
+{
+    const auto exists = [&](const QString& table, const QString& name) {
+        return rowExists(stale(), table, QStringLiteral("Nazwisko"), name);
+    };
+    // The answers match those of SprCzyIst: false with no rows, then true whatever the case.
+    EXPECT_FALSE(exists(QStringLiteral("Klient"), QStringLiteral("O'Brien")));
+    add(QStringLiteral("Klient"), {QStringLiteral("7"), QStringLiteral("O'Brien")});
+    EXPECT_TRUE(exists(QStringLiteral("Klient"), QStringLiteral("o'brien")));
+    // The whole value must match; its beginning alone is not found.
+    EXPECT_FALSE(exists(QStringLiteral("Klient"), QStringLiteral("O'Brie")));
+    // A missing table throws, and no box is shown: the caller may still hold a write lock.
+    EXPECT_ANY_THROW(exists(QStringLiteral("Brak"), QStringLiteral("x")));
+    EXPECT_TRUE(dialogs->calls().empty());
+    // The failed lookup leaves the database usable.
+    EXPECT_TRUE(exists(QStringLiteral("Klient"), QStringLiteral("O'Brien")));
 }
 
 TEST_F(TableHelpersTest, APrefixPatternTakesTheTypedTextLiterally)
